Signalling or resetting an event, and waiting on one that is already signalled, all go through the event's mutex, even when no thread is blocked on it. SetEvent also notifies while it still holds that mutex, so a woken thread can run straight into a held lock. These calls sit on the program's signalling paths and should be cheap in the common case. Please make them avoid the lock when nobody is blocked, and let woken threads proceed without contending with the thread that woke them. What callers observe from SetEvent, ResetEvent, PulseEvent and waits must stay the same.

Everything in EventRecord is guarded by one mutex today. set() locks it, writes signalled and notifies. reset() locks it to write a single bool. wait() locks it before it even looks at signalled. When no thread is blocked, the mutex protects nothing more than that bool, and the condition variable is notified with nobody there to hear it.

There is a second cost when a thread is blocked. set() and pulse() call notify_all or notify_one while their lock_guard is still alive. The woken thread has to reacquire the same mutex before its condition wait can return, so it may wake up only to block again until the notifier leaves the function. With notify_all on a manual-reset event, several threads can pile up that way.

These calls matter because the program uses events as ordinary signalling. Application.cpp resets and sets queueSignal.event, and the Signal class wraps a manual-reset event. For such uses I expect two cases to be frequent: setting an event on which nobody is blocked, and waiting on an event that is already signalled. That is an inference from the callers, not a measurement.

The obvious small step is to keep the mutex and move only the notification outside it. That helps the woken thread but leaves the lock in every set, reset and successful wait. I prefer to make signalled a std::atomic<bool> and keep the mutex for threads that really block. The pulse count stays under the mutex, because a waiter must note it and start waiting as one step with respect to pulse().

The delicate part is a set() that skips the mutex while a thread is about to block. set() writes signalled first and then reads waiting. The waiter raises waiting first and then looks at signalled again. With sequentially consistent atomics, at least one of them sees the other: either set() finds a non-zero count and goes on to notify, or the waiter finds the signal and does not block. Weaker orderings such as acquire and release would not guarantee this, so I keep the default ordering.

A non-zero count does not yet mean that the thread is blocked; it may have just evaluated its condition and be about to sleep. It holds the mutex throughout that window and releases it only by entering the condition wait. So set() locks and unlocks the mutex once before it notifies, and the notification cannot fall into the gap. Notifying after the unlock is safe for the record's lifetime, since SetEvent and PulseEvent each hold a shared_ptr to it for the whole call.

If the exchange in set() returns true, the event was already signalled and set() can return. Whoever made it signalled is responsible for the wake-up, and a thread arriving later sees the flag itself. It would be tempting to test the flag with a plain load and skip the write, but then data written before a redundant SetEvent would no longer be ordered before the wait that succeeds on that signal. The mutex provides that ordering now, and an exchange preserves it. For the same reason, reset() and pulse() use exchange and not a plain store.

An auto-reset signal must go to exactly one thread, and now a thread outside the mutex can compete for it. Checking signalled in the predicate and clearing it afterwards, as wait() does at present, would let two threads claim one signal. Testing and taking therefore have to be one operation: takeSignal() loads the flag, and for an auto-reset event it then exchanges it with false and succeeds only if the old value was true. Used as the predicate, it consumes the signal at the moment it returns true. Deadline::wait passes the predicate to the standard condition variable waits, which stop calling it once it has held, so no second signal can be swallowed.

Take a manual-reset event with signalled false and waiting 0. Today SetEvent locks, sets signalled to true, calls notify_all and unlocks; a following wait locks again, finds true and returns WAIT_OBJECT_0. With the new code, the exchange returns false, waiting is 0 and set() returns at once; the wait loads true and returns WAIT_OBJECT_0 without the mutex. The flag and the result are the same in both.

Now take an auto-reset event with one blocked thread, so signalled is false and waiting is 1. Today set() notifies under the lock, and the waiter wakes, sees true, clears it and returns WAIT_OBJECT_0. In the new version, set() sees the count of 1, passes through the mutex and then calls notify_one; the waiter's predicate exchanges true for false and the result is again WAIT_OBJECT_0. If another thread takes the signal first, the notified one goes back to waiting, which can already happen today when a newcomer wins the mutex.

pulse() keeps the mutex, because it has to decide who is waiting at that moment. With a count of 0 it only clears the flag; leaving pulses unchanged is harmless then, since no waiter holds a noted value. With waiters, a manual-reset event raises pulses and ends with signalled false, while an auto-reset event ends with signalled true for one of them. Both results match the present branches, and the notification moves after the unlock. A wait on an unsignalled event also still takes the mutex, as it must in order to block.

Tests should pin down behaviour, not timing. One useful case has two threads pass an auto-reset event back and forth many times with INFINITE waits, which would hang on a lost wake-up. Another has several threads compete for a known number of auto-reset signals, each sent only after the previous one has been taken, and checks that the successful waits equal that number. Pulses with and without a blocked thread deserve a check for both reset modes, along with a wait on an event created signalled.

@@ -1,10 +1,12 @@
 /*
- * Emulates Win32 events with a mutex and a condition variable. CreateEventA opens an existing
+ * Emulates Win32 events with an atomic signal flag. A mutex and a condition variable serve the
+ * threads that have to block and the calls that wake them. CreateEventA opens an existing
  * record or makes a new one through NamedObjects. SetEvent, ResetEvent and PulseEvent look the
  * handle up as an event record and return FALSE when it is not one. A waiter wakes either on the
  * signal or on a change in the pulse count it noted on entry. For an auto-reset event, the waiter
  * that takes the signal clears it.
  */
+#include <atomic>
 #include <condition_variable>
 #include <cstdint>
 #include <memory>
@@ -23,30 +25,77 @@
 
     DWORD wait(const Deadline& deadline) override
     {
+        // An event that is already signalled needs neither the mutex nor the condition variable.
+        if (takeSignal()) {
+            return WAIT_OBJECT_0;
+        }
         std::unique_lock lock(mutex);
         // Noting the count before waiting lets a manual-reset pulse wake this waiter, even though
         // signalled is already false again by the time it runs.
         std::uint64_t pulsesBefore = pulses;
+        // Counted before looking at the signal again: set() writes the signal and then reads the
+        // count, so either it sees this waiter or this waiter sees the signal.
         ++waiting;
-        bool woken = deadline.wait(changed, lock, [&] { return signalled || pulses != pulsesBefore; });
+        bool woken = deadline.wait(changed, lock, [&] { return takeSignal() || pulses != pulsesBefore; });
         --waiting;
-        if (!woken) {
-            return WAIT_TIMEOUT;
-        }
-        // Only an auto-reset event consumes the signal; a wake caused by a pulse alone finds
-        // signalled false and leaves it so.
-        if (signalled && !manualReset) {
-            signalled = false;
-        }
-        return WAIT_OBJECT_0;
+        return woken ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
     }
 
     void set()
     {
-        std::lock_guard lock(mutex);
-        signalled = true;
-        // A manual-reset signal releases every waiter; an auto-reset one wakes a single waiter,
-        // which then clears it.
+        // If the event was signalled already, whoever signalled it wakes the waiters. The exchange
+        // still writes, so that a wait ending on this signal sees what this thread did before.
+        if (signalled.exchange(true) || waiting.load() == 0) {
+            return;
+        }
+        // A counted waiter that is not blocked yet holds the mutex until it is; passing through
+        // the mutex keeps the notification from coming too early for it.
+        {
+            std::lock_guard lock(mutex);
+        }
+        notifyWaiters();
+    }
+
+    void reset()
+    {
+        // An exchange rather than a store, so that this thread sees what earlier setters did.
+        signalled.exchange(false);
+    }
+
+    // Each thread waiting now sees the pulse count change, however late it gets to run; a thread
+    // that starts waiting after the pulse does not. An auto-reset event instead passes one
+    // signal to one of the waiters, if there are any.
+    void pulse()
+    {
+        std::unique_lock lock(mutex);
+        if (waiting.load() == 0) {
+            signalled.exchange(false);
+            return;
+        }
+        if (manualReset) {
+            ++pulses;
+        }
+        signalled.exchange(!manualReset);
+        // Woken threads need the mutex, so it is released before they are notified.
+        lock.unlock();
+        notifyWaiters();
+    }
+
+private:
+    // Whether the event is signalled. An auto-reset signal is cleared in the same step, so only
+    // one thread gets it, with or without the mutex.
+    bool takeSignal()
+    {
+        if (manualReset) {
+            return signalled.load();
+        }
+        return signalled.load() && signalled.exchange(false);
+    }
+
+    // A manual-reset event releases every waiter; an auto-reset one wakes a single waiter, which
+    // then takes the signal.
+    void notifyWaiters()
+    {
         if (manualReset) {
             changed.notify_all();
         } else {
@@ -54,35 +103,14 @@
         }
     }
 
-    void reset()
-    {
-        std::lock_guard lock(mutex);
-        signalled = false;
-    }
-
-    // Each thread waiting now sees the pulse count change, however late it gets to run; a thread
-    // that starts waiting after the pulse does not. An auto-reset event instead passes one
-    // signal to one of the waiters, if there are any.
-    void pulse()
-    {
-        std::lock_guard lock(mutex);
-        if (manualReset) {
-            ++pulses;
-            signalled = false;
-            changed.notify_all();
-        } else {
-            signalled = waiting > 0;
-            changed.notify_one();
-        }
-    }
-
-private:
     std::mutex mutex;
     std::condition_variable changed;
     const bool manualReset;
-    bool signalled;
+    std::atomic<bool> signalled;
+    // Guarded by the mutex.
     std::uint64_t pulses = 0;
-    int waiting = 0;
+    // Changed under the mutex; set() reads it without.
+    std::atomic<int> waiting = 0;
 };
 
 } // namespace
